A click that enters one of our prefilled amount fields selects the whole figure, so what is typed replaces it. Many people enter a field with a double click, though, and then the second click undoes this: the line edit narrows the selection to the word under the mouse. In a field holding "20.00", a typed 5 can then give "5.00" instead of "5". Entering by a double or triple click should leave the whole text selected, just as a single click does. Clicks and double clicks made once the user is already in the field should keep working as they do now.

The filter exists so that the click that enters a prefilled field leaves the whole figure selected. It does this on `MouseButtonPress`: if `m_entering` is set or `m_focused` is false, it focuses the field, calls `selectAll()`, sets `m_taking` and returns true. That covers one click, but Qt delivers the second press of a double click as `MouseButtonDblClick`, a different event type. The press case does not handle that type, so the event goes on to the `QLineEdit`, whose own double-click handling selects the word under the mouse.

For a figure this matters, because Qt's word movement probably treats the decimal point as a separator. Take "20.00" and a double click over the "20". Under the present code the first press selects all of "20.00", then the double click reaches the line edit and probably leaves just "20" selected, so a typed 5 gives "5.00". With the double click taken as part of the entry, "20.00" stays selected and the same 5 gives "5". The fields concerned hold payment amounts and purchase figures, so a wrong value that looks plausible is worse than an obviously broken one.

The natural place for this is the existing press case, with `MouseButtonDblClick` sharing it. The button and enabled checks, the focus call, `selectAll()` and `m_taking` all apply equally to the second press, and its move and release are then swallowed by the same flag. The alternative is to let the line edit handle the double click and restore the selection afterwards, for example from a queued call. That would show the narrowed selection for a moment and would depend on event order, so I prefer to take the event outright.

A double click must be taken only when it belongs to the entry. A user who is already in the field and double clicks to select one part of the figure should still get that. I therefore remember the last press in `m_entry`: it becomes `Click` or `DoubleClick` when the filter takes a press, and `None` as soon as any press is passed on or the field loses focus. A double click counts as a repeat when `m_entry` is not `None`. Qt has already matched it to the preceding press in time and place, so no further measurement is needed there.

Taking the double click has a consequence for the triple click. The third press arrives as a plain `MouseButtonPress`, and the line edit probably recognises it as a triple click only because it handled the double click before it. If it never receives that double click, it would treat the third press as an ordinary one and place the caret, which drops the selection. So the filter has to recognise the third press itself, using `QApplication::doubleClickInterval()` for the time and `QApplication::startDragDistance()` for the distance from the previous press.

That time check must not apply after a single entering click. Somebody may enter the field and quickly click elsewhere in it to place the caret, and Qt sends that as a plain press because it is too far away to be a double click. The plain-press branch therefore requires `Entry::DoubleClick`, so a press that follows just one entering click still goes to the line edit, however soon it comes.

The order inside the case also matters. I read and clear `m_entry` before the button check, so a right click in between ends the sequence. I set it again only after `setFocus`, together with the position and the timer. `m_entering` is still consumed for a left press on an enabled field, and it is still reset after `setFocus`, because that call can deliver a `FocusIn` that sets it again.

A test should send press, release, double click and release to an unfocused field holding "20.00" and expect `selectedText()` to be "20.00", then add a prompt third press at the same spot and expect the same. It should also check the other side: after an entering click, a plain press places the caret, and a double click following that press is left to the line edit. A third press made after the double-click interval has passed should place the caret too.

@@ -1,5 +1,7 @@
 #include "core/widgets/whole_text_entry.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -26,19 +28,28 @@
                 return false;
             case QEvent::FocusOut:
                 m_focused = m_entering = false;
+                m_entry = Entry::None;
                 return false;
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
                 const auto* press = static_cast<QMouseEvent*>(event);
+                const Entry before = std::exchange(m_entry, Entry::None);
                 if (press->button() != Qt::LeftButton || !m_field->isEnabled()) return false;
                 // Not the field's own focus flag: a window that is not active yet gives its focus
                 // widget that flag at the click, before any focus event.
-                if (!std::exchange(m_entering, false) && m_focused) return false;
+                const bool enters = std::exchange(m_entering, false) || !m_focused;
+                if (!enters && !repeatsEntry(*press, before)) return false;
                 // The press, and a drag of it, would set the caret where it fell and drop the
-                // selection: the click that enters the field is taken here whole.
+                // selection, and a double click would narrow it to one word: the click that enters
+                // the field is taken here whole, and so are its quick repeats.
                 m_field->setFocus(Qt::MouseFocusReason);
                 m_entering = false;
                 m_field->selectAll();
                 m_taking = true;
+                m_entry = press->type() == QEvent::MouseButtonDblClick ? Entry::DoubleClick
+                                                                       : Entry::Click;
+                m_entryPos = press->pos();
+                m_sinceEntry.start();
                 return true;
             }
             case QEvent::MouseMove:
@@ -51,10 +62,26 @@
     }
 
 private:
+    // The last press in the field, if it was taken as part of entering it.
+    enum class Entry { None, Click, DoubleClick };
+
+    // Whether the press is the second or third of a double or triple click that entered the field.
+    bool repeatsEntry(const QMouseEvent& press, Entry before) const {
+        // Qt has already matched a double click to the press before it, in time and place.
+        if (press.type() == QEvent::MouseButtonDblClick) return before != Entry::None;
+        // A third press comes as a plain one, and the field never saw the double click before it.
+        return before == Entry::DoubleClick &&
+               !m_sinceEntry.hasExpired(QApplication::doubleClickInterval()) &&
+               (press.pos() - m_entryPos).manhattanLength() < QApplication::startDragDistance();
+    }
+
     QLineEdit* m_field;
     bool m_focused = false;   // between the field's focus events
     bool m_entering = false;  // focus came by a click whose press is still to come
-    bool m_taking = false;    // that click's press was taken; its move and release go with it
+    bool m_taking = false;    // a press was taken; its move and release go with it
+    Entry m_entry = Entry::None;
+    QPoint m_entryPos;           // where the last taken press fell
+    QElapsedTimer m_sinceEntry;  // started at the last taken press
 };
 
 }  // namespace
